The flight data overlay, the key legend and the imagery credits use fixed font sizes and fixed edge offsets. In a narrow window, or on a display with a high scale factor, the overlay and the legend run into each other along the top, and the credits lose their beginning at the left edge. We want the three texts to adapt to the window's logical size and stay clear of one another down to small windows, while remaining readable. They should follow a resize at once. Windows with enough room must look exactly as they do now.

At present `spawn_hud` decides the whole layout once. The overlay gets font size 15 and sits 8 pixels from the left and top edges. The legend gets size 13 and sits 8 pixels from the right and top edges. The attribution gets size 11 and sits 4 pixels from the right and bottom edges. None of these values depends on the window, so the layout is only right when the window is wide enough.

The two upper blocks share the same top offset and grow towards each other. Screen text is drawn with DejaVu Sans Mono, whose characters are about 0.6 of the font size wide. The widest overlay line has 60 columns, so the overlay takes about 540 pixels plus 12 of padding and 8 of margin, which is 560. The legend is about 65 columns wide by my count, which makes about 527 pixels with its padding and margin. Together they need nearly 1090 logical pixels.

A window 1024 logical pixels wide therefore shows the right end of the overlay and the left end of the legend on top of each other, by roughly 60 pixels. This does not take an unusual monitor, because `WindowState` gives physical pixels and a scale factor separately. A 1920-pixel display at scale factor 2 has only 960 logical pixels.

The credits fail in a different way. `kAttribution` is a single line of 111 characters, which takes about 733 pixels at size 11. It is anchored on the right, so in a 640-pixel window roughly the first 100 pixels lie outside the left edge. For a line whose purpose is to credit the imagery, losing the start is worse than looking cramped.

The simplest remedy would be smaller fonts for everybody, but that penalises the common wide window for the sake of the narrow one. Scaling all three texts in proportion to the window is no better, since it shrinks text that fits already. I prefer a layout that leaves everything at full size while there is room and gives way step by step: first the font size, then the arrangement.

For the upper pair I compute two scales in a function of the window size alone, `hud_layout`. One scale fits the blocks side by side, the other fits the legend below the overlay. Side by side is kept while its scale is at least 0.8, because a slight reduction disturbs the familiar arrangement less than moving the legend does. Below 0.8 the legend moves down, but only if stacking really gives the larger scale. A wide but very short window can therefore stay side by side.

The layout needs text sizes before anything is drawn. I estimate them from character counts with 0.64 of the font size per character and 1.2 per line, both slightly generous to leave room for rounding in the renderer. The legend and the credits are measured from their strings, so a later change to either text is picked up without touching the layout. The overlay's digits change every frame, and measuring it live could make the fonts jitter. I therefore reserve a fixed 62 columns and 7 lines for it and say so next to the code that formats the text.

Take a window of 1024 by 768 at scale factor 1. Today the fonts are 15 and 13 and the blocks overlap. Under the new rule the text widths are 595.2 and 540.8, together 1136, and 48 pixels go to margins, gap and padding. The side-by-side scale is 976 / 1136, about 0.86, so the fonts become about 12.9 and 11.2 and both blocks keep a top offset of 8.

At 800 by 600 the side-by-side scale is 752 / 1136, about 0.66, which is below 0.8. Stacked, both blocks fit at full size, so the fonts stay 15 and 13 and the legend's top offset becomes 154: two margins, the overlay's padding of 12 and its 126 pixels of text. The credits need 781.44 pixels of the 784 available there and remain on one line. In a 640 by 480 window they break at the separator into two lines at the unchanged size 11, and the start is visible again.

The credits are laid out first because the other two blocks must stop above them, so their height reduces the vertical room. Breaking the line comes before shrinking it, since size 11 is already small. `attribution_text` always starts from `kAttribution`, so widening the window restores the single line. The comment in the header that the attribution is set once then holds for its wording but not for its line break, and that remark should be made more precise separately.

Every scale has a floor of 0.6. Without it a tiny window would produce unreadable or even negative font sizes, since the margins alone can exceed the width. Below roughly 385 logical pixels of width the texts can no longer all fit at that floor and may again be cut off. I accept that, because no font size helps there.

The work belongs in its own system, not in `update_hud`, which returns early without exactly one aircraft, whereas the layout has nothing to do with aircraft. `fit_hud` keeps the last fitted `WindowState` as local state and returns when it is equal to the current one, so ordinary frames cost one comparison. A missing window, or a minimised one with size 0, leaves the last layout in place. The size is recorded only after all three nodes have been found, so a failed lookup is retried in the next frame. The attribution had no marker, so it gets one for this lookup.

I do not take into account whether the overlay or the legend is currently hidden. If hiding one released its space, the other would change its size or move each time the help was toggled. The fonts are read directly from the `ScreenText` component, so I expect no change mark to be needed, just as `update_hud` writes its text without one; the renderer should be checked for this.

A test can add `HudPlugin` to an app, insert a `WindowState`, run a frame and read the nodes through `HudText` and `HelpText`. It should pin that 1600 by 900 keeps sizes 15 and 13 with the top offset 8, that 1024 by 768 shrinks both fonts, and that 800 by 600 keeps them and moves the legend below the overlay. Doubling the pixels and the scale factor together must give the same layout. Going from 640 pixels back to 1600 must restore the credits exactly to `kAttribution`, and a run without a `WindowState` must leave the nodes as they were spawned.

@@ -4,10 +4,13 @@
  * empty. Every frame the update system finds the overlay by its marker, collects values from
  * whichever resources exist into a context, and has a function without world access format the
  * whole text. The status, clock and detail-step rules are likewise plain functions of their
- * arguments.
+ * arguments. A separate system refits the font sizes, the legend's place and the line break of the
+ * credits when the window's size or scale factor changes, so that the three texts stay clear of
+ * each other; the layout itself is a plain function of the window's logical size.
  */
 #include "cockpit/hud.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,7 +35,8 @@
 using engine::World;
 
 // The columns are lined up with spaces, so a changed entry needs its padding adjusted. This is
-// display text only: editing it binds no key.
+// display text only: editing it binds no key. The layout measures the text itself, so longer or
+// additional lines are allowed for without further changes.
 const std::string_view kKeyLegend =
     "Arrows  pitch / roll        A / D  rudder\n"
     "W / S   throttle            B      brakes\n"
@@ -49,6 +53,8 @@
     ", / .   exposure -/+ 1/3 stop\n"
     "Joystick / yoke / pedals: bind in the Tab panel";
 
+// In a window too narrow for one line the text is broken at kCreditBreak, so that separator has to
+// stay between the two credits.
 const std::string_view kAttribution =
     "Imagery: Esri, Maxar, Earthstar Geographics, and the GIS User Community | Elevation: Mapzen / AWS Terrain "
     "Tiles";
@@ -60,6 +66,20 @@
 constexpr double kFeetPerMinute = 196.85;
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kMinDetail = 0.5, kMaxDetail = 12.0, kDetailStep = 1.25;
+
+// Font sizes in a window with enough room, and the space around the blocks, in logical pixels.
+constexpr float kOverlayFont = 15.0f, kLegendFont = 13.0f, kAttributionFont = 11.0f;
+constexpr float kMargin = 8.0f, kPadding = 6.0f;
+constexpr float kCreditMargin = 4.0f, kCreditPaddingX = 4.0f, kCreditPaddingY = 2.0f;
+constexpr std::string_view kCreditBreak = " | ";
+// Character width and line height as fractions of the font size. Both are a little more than the
+// monospaced font needs, which leaves room for rounding in the renderer.
+constexpr float kGlyphWidth = 0.64f, kLineHeight = 1.2f;
+// The room reserved for the overlay, in characters. It is fixed because the digits change every
+// frame and the layout must not follow them; the widest line normally has 60 columns.
+constexpr float kOverlayColumns = 62.0f, kOverlayLines = 7.0f;
+// Overlay and legend stay side by side down to the first scale; no text shrinks below the second.
+constexpr float kMinBesideScale = 0.8f, kMinScale = 0.6f;
 
 // Float to unsigned 32-bit, clamped to its range; NaN gives 0.
 uint32_t saturating_u32(double v) {
@@ -113,7 +133,8 @@
   const flight::FlightOutput& o = a.output;
 
   // Each line is built from minimum field widths, so the columns hold still while the digits
-  // change, provided the font is monospaced.
+  // change, provided the font is monospaced. A wider or an additional line needs more room in
+  // kOverlayColumns or kOverlayLines.
   std::string out = fmt::format("{}   cam {}   {:.0f} fps\n", status_word(a), c.camera, c.fps);
   // Speeds arrive in m/s and are converted only for printing: a climb of 5 m/s shows as +984
   // ft/min. The plus flag prints a sign for climbs too.
@@ -142,6 +163,88 @@
   return detail;
 }
 
+// ---- layout ----
+
+namespace {
+
+// Marks the attribution node, so that the layout system can find it.
+struct AttributionText {};
+
+// The size of a text in characters: its longest line and its number of lines.
+struct TextExtent {
+  float columns = 0.0f, lines = 0.0f;
+};
+
+TextExtent text_extent(std::string_view text) {
+  TextExtent extent;
+  while (true) {
+    const size_t end = text.find('\n');
+    extent.columns = std::max(extent.columns, float(std::min(end, text.size())));
+    extent.lines += 1.0f;
+    if (end == std::string_view::npos) return extent;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The room a text takes up without its padding, in logical pixels.
+glm::vec2 text_area(TextExtent extent, float font_size) {
+  return {extent.columns * font_size * kGlyphWidth, extent.lines * font_size * kLineHeight};
+}
+
+// The factor, at most 1, that makes `text` fit into `room`. It is negative when there is no room.
+float fit_scale(glm::vec2 room, glm::vec2 text) {
+  return std::min({1.0f, room.x / text.x, room.y / text.y});
+}
+
+std::string attribution_text(bool split) {
+  std::string text(kAttribution);
+  const size_t at = text.find(kCreditBreak);
+  if (split && at != std::string::npos) text.replace(at, kCreditBreak.size(), "\n");
+  return text;
+}
+
+// What depends on the window; the defaults are those of a window with enough room.
+struct HudLayout {
+  float overlay_font = kOverlayFont;
+  float legend_font = kLegendFont;
+  float legend_top = kMargin;
+  float attribution_font = kAttributionFont;
+  bool split_attribution = false;
+};
+
+// The layout for a window of this logical size.
+HudLayout hud_layout(glm::vec2 window) {
+  HudLayout layout;
+  // The credits come first, because the other two blocks have to end above them. They are broken
+  // into two lines before they are made smaller.
+  const float credit_room = window.x - 2.0f * (kCreditMargin + kCreditPaddingX);
+  glm::vec2 credits = text_area(text_extent(kAttribution), kAttributionFont);
+  layout.split_attribution = credits.x > credit_room;
+  if (layout.split_attribution) credits = text_area(text_extent(attribution_text(true)), kAttributionFont);
+  const float credit_scale = std::clamp(credit_room / credits.x, kMinScale, 1.0f);
+  layout.attribution_font = kAttributionFont * credit_scale;
+  const float credit_height = credits.y * credit_scale + 2.0f * kCreditPaddingY + kCreditMargin;
+
+  const glm::vec2 overlay = text_area({kOverlayColumns, kOverlayLines}, kOverlayFont);
+  const glm::vec2 legend = text_area(text_extent(kKeyLegend), kLegendFont);
+  // Padding and margins keep their size, so only the room left by them is compared with the texts.
+  const float frame = 2.0f * kPadding;
+  const float height = window.y - credit_height - 2.0f * kMargin - frame;
+  const float beside = fit_scale({window.x - 3.0f * kMargin - 2.0f * frame, height},
+                                 {overlay.x + legend.x, std::max(overlay.y, legend.y)});
+  const float stacked = fit_scale({window.x - 2.0f * kMargin - frame, height - kMargin - frame},
+                                  {std::max(overlay.x, legend.x), overlay.y + legend.y});
+  // A wide but very short window stays side by side, since stacking would need smaller text there.
+  const bool stack = beside < kMinBesideScale && stacked > beside;
+  const float scale = std::max(stack ? stacked : beside, kMinScale);
+  layout.overlay_font = kOverlayFont * scale;
+  layout.legend_font = kLegendFont * scale;
+  if (stack) layout.legend_top = 2.0f * kMargin + frame + overlay.y * scale;
+  return layout;
+}
+
+}  // namespace
+
 // ---- systems ----
 
 namespace {
@@ -160,18 +263,19 @@
 }  // namespace
 
 void spawn_hud(SystemContext& ctx) {
-  render::ScreenText overlay = text_node("", 15.0f, glm::vec4(1.0f));
-  overlay.left = 8.0f;
-  overlay.top = 8.0f;
-  overlay.padding = glm::vec4(6.0f);
-  render::ScreenText legend = text_node(std::string(kKeyLegend), 13.0f, {0.9f, 0.9f, 0.9f, 1.0f});
-  legend.right = 8.0f;
-  legend.top = 8.0f;
-  legend.padding = glm::vec4(6.0f);
-  render::ScreenText attribution = text_node(std::string(kAttribution), 11.0f, {1.0f, 1.0f, 1.0f, 0.85f});
-  attribution.right = 4.0f;
-  attribution.bottom = 4.0f;
-  attribution.padding = {4.0f, 4.0f, 2.0f, 2.0f};
+  // The layout of a window with enough room; fit_hud adapts it once the window's size is known.
+  render::ScreenText overlay = text_node("", kOverlayFont, glm::vec4(1.0f));
+  overlay.left = kMargin;
+  overlay.top = kMargin;
+  overlay.padding = glm::vec4(kPadding);
+  render::ScreenText legend = text_node(std::string(kKeyLegend), kLegendFont, {0.9f, 0.9f, 0.9f, 1.0f});
+  legend.right = kMargin;
+  legend.top = kMargin;
+  legend.padding = glm::vec4(kPadding);
+  render::ScreenText attribution = text_node(attribution_text(false), kAttributionFont, {1.0f, 1.0f, 1.0f, 0.85f});
+  attribution.right = kCreditMargin;
+  attribution.bottom = kCreditMargin;
+  attribution.padding = {kCreditPaddingX, kCreditPaddingX, kCreditPaddingY, kCreditPaddingY};
 
   World& w = ctx.world;
   // Takes the text by value so that callers can move it in, and returns the entity so that markers
@@ -191,7 +295,8 @@
   const engine::Entity l = node(std::move(legend), "key legend");
   w.insert(l, HelpText{});
   w.insert(l, ui::HelpOverlay{});
-  node(std::move(attribution), "attribution");
+  const engine::Entity a = node(std::move(attribution), "attribution");
+  w.insert(a, AttributionText{});
 }
 
 void update_hud(SystemContext& ctx) {
@@ -238,12 +343,45 @@
   ctx.world.set_resource_changed<terrain::Terrain>();
 }
 
+namespace {
+
+// Adapts the three texts to the window. Hidden texts keep their place in the layout, so that the
+// others do not move when one of them is toggled.
+void fit_hud(SystemContext& ctx) {
+  World& w = ctx.world;
+  const auto* window = w.resource<render::WindowState>();
+  // Without a window, or while it is minimised, the last layout stays.
+  if (!window || window->width == 0 || window->height == 0 || !(window->scale_factor > 0.0)) return;
+  // The window state of the last layout; its size is 0 before the first one.
+  auto& fitted = ctx.local<render::WindowState>();
+  if (*window == fitted) return;
+  const auto overlay = w.query<HudText, render::ScreenText>().single();
+  const auto legend = w.query<HelpText, render::ScreenText>().single();
+  const auto attribution = w.query<AttributionText, render::ScreenText>().single();
+  if (!overlay || !legend || !attribution) return;
+
+  // Text is placed in logical pixels, whereas the window state holds physical ones.
+  const HudLayout layout = hud_layout(glm::vec2(glm::dvec2(window->width, window->height) / window->scale_factor));
+  w.get<render::ScreenText>(*overlay)->font_size = layout.overlay_font;
+  auto& legend_text = *w.get<render::ScreenText>(*legend);
+  legend_text.font_size = layout.legend_font;
+  legend_text.top = layout.legend_top;
+  auto& credit_text = *w.get<render::ScreenText>(*attribution);
+  credit_text.font_size = layout.attribution_font;
+  credit_text.text = attribution_text(layout.split_attribution);
+  fitted = *window;
+}
+
+}  // namespace
+
 void HudPlugin::build(engine::App& app) {
   // Another plugin may have added the text renderer already, so it is added only when its name is
   // not registered.
   if (!app.has_plugin(render::ScreenTextPlugin{}.name())) app.add_plugin(render::ScreenTextPlugin{});
   app.add_system(engine::Label::Startup, engine::system("torvane::hud::spawn_hud", spawn_hud));
   app.add_system(engine::Label::Update, engine::system("torvane::hud::update_hud", update_hud).in_set("torvane::hud"));
+  // Start-up systems run before the first update, so the texts are fitted before they are first drawn.
+  app.add_system(engine::Label::Update, engine::system("torvane::hud::fit_hud", fit_hud).in_set("torvane::hud"));
   // No order is given between this system and the overlay update, so a new detail value may appear
   // in the text one frame later.
   app.add_system(engine::Label::Update, engine::system("torvane::hud::hud_keys", hud_keys).in_set("torvane::hud"));
